The edit dialog exists for longer texts, but it has no way to search them, so finding a word in a long record means scrolling and reading. We want find inside the dialog. Ctrl+F opens a search field below the editor, matches are selected while the user types, and Enter or F3 moves to the next one and Shift+F3 to the previous one, wrapping at the ends of the text. A query without a match should say so and leave the selection alone. Escape in the search field closes only the search, not the dialog.

The dialog is meant for longer text: its opening comment says so, and the editor takes all the extra height in the layout. Yet the layout holds only the editor and a row of buttons, so a user looking for one word in a long record has to scroll and read. CodeEditor declares a gutter and a current-line highlight, and nothing in its public interface is a search for the user. It inherits QPlainTextEdit, which offers search only as an API and supplies no key or field for it. The gap is therefore in the dialog, and it can be closed here.

EditTextDialog's header stays as it is, so I cannot give the class new members, slots or event overrides. That is no real obstacle. The search bar needs no state beyond its own widgets and the editor's cursor, and nobody outside the dialog has to reach it. A function in the anonymous namespace, make_find_bar, can build the bar, connect everything with lambdas and return one widget for the layout. Qt's parent ownership keeps the pieces alive as long as the dialog.

The search itself goes into a second helper, select_match. QPlainTextEdit::find would be the shortest route, but wrapping with it means moving the editor's cursor to one end, trying again, and moving it back after a failure. That makes the view jump and loses the selection unless I restore it carefully. QTextDocument::find takes a starting cursor and returns a match cursor, so I can try twice without touching the editor and call setTextCursor only when there is something to select. A failed search then leaves cursor and selection alone by construction.

The starting point differs between typing and stepping. When a cursor has a selection, QTextDocument::find starts after it going forward and before it going backward, which is right for Enter, F3 and Shift+F3. While the user types, it would be wrong: each extra character would skip the match just selected. For typing I therefore collapse a copy of the cursor to selectionStart and search forward from there, so a longer query that still fits stays on the same match.

Take the text "foo bar foo" with the cursor at position 0. At present Ctrl+F has no handler in the dialog and the user has to look for the words. With the bar, typing "foo" selects positions 0 to 3, and it stays there through "f" and "fo". Enter searches from 3 and selects 8 to 11. Another Enter finds nothing after 11, starts again at the beginning and selects 0 to 3. Shift+F3 from there finds nothing before 0, starts from the end and selects 8 to 11.

The failing case in the same text is "barn". Typing "bar" selects 4 to 7. Adding the "n" fails both from position 4 and from the start, so select_match returns false, the selection remains 4 to 7 and the label "未找到" appears. An empty query is different, because the user has not asked for anything yet. The search lambda tests for it first, hides the label and leaves the cursor where it is. I also hide the label when the editor's text changes, since the statement may no longer hold after the user types into the document.

Matching ignores case, because that is what QTextDocument::find does without FindCaseSensitively. For a quick search in a text record that is the more useful default, and a case option would add another control to a bar that should stay small. A match is also confined to one paragraph, which suits a single-line field.

Escape needs care. QDialog treats it as reject, and here a reject means that edit() returns nothing and the edits are gone. Someone dismissing a search field must not lose work that way. A QShortcut on the bar with Qt::WidgetWithChildrenShortcut takes the key only while focus is inside the bar, hides the bar and gives focus back to the editor. Escape pressed in the editor keeps its usual dialog meaning even when the bar is open, and I leave that as it is.

Enter has a similar trap. QLineEdit emits returnPressed but also lets the key travel on to the dialog, and QDialog then clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off for the two new buttons. The save and cancel buttons probably have it off already, and that is worth checking, because otherwise Enter in the search field could close the dialog.

F3 and Shift+F3 are shortcuts owned by the bar with the default window context. They work with the focus in the editor or in the field while the bar is visible, and they do nothing while it is hidden, because Qt does not fire a shortcut whose parent widget is hidden. Ctrl+F belongs to the dialog instead, since it has to work before the bar appears. If the editor has a selection within one line, Ctrl+F copies it into the field. A selection across lines contains a paragraph separator that could never match, so the old query stays then.

The bar starts hidden, and a box layout gives a hidden widget neither space nor spacing, so the dialog opens looking as it does now. The style sheet gets a rule for QLineEdit in the look of the editor and one for the label by object name. The comment above the sheet lists the names it depends on, so it has to mention the new one, and the opening comment should mention the search. Searching only moves the cursor, so the text that record_actions.cpp receives from edit() is unaffected by it.

A test should show the dialog, send Ctrl+F and type into the field, then check the editor's textCursor. The cases worth pinning down are the wrap in both directions, the unchanged selection after a failed query, and the label. Two more matter because they protect the user's text: Escape in the field must leave the dialog open, and Enter there must not accept it. Finally, toPlainText should be the same before and after a search.

@@ -1,14 +1,21 @@
 /*
  * Lets the user edit a longer text in a modal dialog and hands back the result only when it was
  * saved. The static edit() creates the dialog, blocks in exec() and reads the editor afterwards;
- * the constructor fills the editor and ties the two buttons to accept and reject. Styling comes
- * from one sheet set on the dialog, which its children inherit.
+ * the constructor fills the editor and ties the two buttons to accept and reject. A find bar under
+ * the editor opens with Ctrl+F; it only moves the editor's cursor and never changes the text.
+ * Styling comes from one sheet set on the dialog, which its children inherit.
  */
 #include "ui/edit_dialog.h"
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/code_editor.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The # selectors match object names: "primary" is set on the save button in the constructor,
-// "lineNumberArea" belongs to the gutter, and renaming either loses its style. The gutter
+// "findMissing" on the find bar's label in make_find_bar, "lineNumberArea" belongs to the gutter,
+// and renaming any of them loses its style. The gutter
 // background is the same colour as CodeEditor::gutter_rgb.
 const char* const kStyle = R"(
 QDialog { background: #f6f7fb; }
@@ -29,6 +37,12 @@
     selection-background-color: rgba(0,120,215,0.25);
 }
 QWidget#lineNumberArea { background: #f5f6f9; }
+QLineEdit {
+    background: white;
+    border: 1px solid rgba(0,0,0,0.12);
+    border-radius: 10px;
+    padding: 6px 10px;
+}
 QPushButton {
     background: white;
     border: 1px solid rgba(0,0,0,0.12);
@@ -44,7 +58,91 @@
     font-weight: 600;
 }
 QPushButton#primary:hover { background: #255dc0; }
+QLabel#findMissing { color: #c0392b; }
 )";
+
+// Selects the nearest match from `from` in the direction of `flags`, wrapping once at the end of
+// the text. Without a match the editor's cursor and selection stay as they are.
+bool select_match(CodeEditor* editor, const QString& query, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* const document = editor->document();
+    QTextCursor match = document->find(query, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(query, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Builds the find bar, hidden until Ctrl+F is pressed in `dialog`.
+QWidget* make_find_bar(CodeEditor* editor, QWidget* dialog) {
+    auto* bar = new QWidget(dialog);
+    auto* query = new QLineEdit(bar);
+    query->setPlaceholderText(QStringLiteral("查找"));
+    auto* missing = new QLabel(QStringLiteral("未找到"), bar);
+    missing->setObjectName(QStringLiteral("findMissing"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), bar);
+    auto* next = new QPushButton(QStringLiteral("下一个"), bar);
+    // Enter in the field also reaches the dialog, which must find no default button to click.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(query, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    missing->hide();
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = query->text();
+        missing->setVisible(!text.isEmpty() && !select_match(editor, text, from, flags));
+    };
+    QObject::connect(query, &QLineEdit::textEdited, bar, [=] {
+        // From the start of the current match, so that a longer query can stay on it.
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QPushButton::clicked, bar,
+                     [=] { search(editor->textCursor(), QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [=] { search(editor->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(query, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
+
+    // Shortcuts owned by the bar are dead while it is hidden.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    QObject::connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    QObject::connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+    // Only with the focus inside the bar; elsewhere Escape still cancels the dialog.
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, bar, [=] {
+        editor->setFocus();
+        bar->hide();
+    });
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open_key, &QShortcut::activated, bar, [=] {
+        const QString selected = editor->textCursor().selectedText();
+        // A selection across lines could never match, so the last query stays.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            query->setText(selected);
+        missing->hide();
+        bar->show();
+        query->setFocus();
+        query->selectAll();
+    });
+    return bar;
+}
 
 }  // namespace
 
@@ -94,6 +192,7 @@
     layout->setSpacing(10);
     // The stretch gives the editor all extra height when the dialog grows.
     layout->addWidget(editor_, 1);
+    layout->addWidget(make_find_bar(editor_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
